When the planning predicate is given a code it does not know, it announces the start of a decision to the plan observer and then returns without announcing the end. Whoever follows planning through the observer is left with a decision that never closes, and the next one appears to start inside it. Every decision that is announced as started should also be announced as ended, with a refused code ending at an unchanged position with nothing appended. That extra end notice is the only visible difference: the answers and the status values must stay as they are.

PlanCommand sends two observations about each decision it takes. PlanObserveDecisionStart goes out right after the argument check, before the switch looks at Code, and PlanObserveDecisionEnd goes out after the switch. The two are meant as a pair, because the first carries the position before the decision, and the second carries the position after it together with whether anything was appended.

The pair breaks in the default branch of the switch. That branch sets mConfigStatus to EFI_NOT_FOUND and returns FALSE on the spot, so it leaves the function between the two observations. The start has already been sent by then, because it does not depend on whether the code is known. The cause is simply an early return placed after the opening observation and before the closing one.

Take an unknown Code with *Count at 4. Under the present lines the observer gets a start with position 4, mConfigStatus becomes EFI_NOT_FOUND, the caller gets FALSE, and no end ever arrives. If the next call is for SET_MODE, its start arrives while the unknown code still looks open. An observer that matches starts with ends then probably nests the second decision in the first, or credits the first with what the second one appends. Under the new lines the unknown code produces a start at 4 and an end at 4 with Appended FALSE, and the SET_MODE decision opens cleanly after it.

For a known code nothing moves. If SHOW_PXE_VLANID is decided with *Count at 4 and its routine appends one code, the observer sees a start at 4 and an end at 5 with Appended TRUE, and the caller gets TRUE. That is the outcome both before and after the change. If the routine appends nothing, the end carries 4 and FALSE, and the caller gets FALSE, again as today.

The smallest repair would be a second PlanObserveDecisionEnd inside the default branch. It would work, but it would leave two closing observations to keep in step, and any later branch that returns from inside the switch could drop the end again in the same way. I prefer to give the switch a function of its own, RouteCommand, which only says whether it knew the code. PlanCommand then sends the start, calls RouteCommand and sends the end on a single path. A return inside the switch can no longer skip the closing observation, because the closing observation belongs to the caller of the switch.

Another option is to recognise unknown codes before the start goes out, so that a refused code yields no observation at all. That needs either a second list of the known codes beside the switch, which could drift away from it, or a start that is delayed until after the routing, which would be too late for anything the routine appends. It would also hide a refusal from the one tool that is supposed to explain planning. Closing the decision with nothing appended keeps the refusal visible and needs no second list.

The order within the refusal matters a little. PlanCommand sets mConfigStatus to EFI_NOT_FOUND before it sends the end, so an observer that looks at the module state when the end arrives can already tell a refused code from a known code that needed no change. RouteCommand itself does not touch the status, which leaves both status values that this code assigns together in PlanCommand. A known code still leaves mConfigStatus alone at this level, since clearing it there would be a change in behaviour that nobody needs for this fix.

The argument check stays ahead of everything. With a null Settings or a null Count the function still sets EFI_INVALID_PARAMETER and returns FALSE before the start, so there is no decision to close in that case. The return value is still derived from comparing *Count with Before. I compute it once as Planned and use it for both the end observation and the answer, so the two cannot disagree. For a refused code *Count has not moved, so Planned is FALSE, which matches the present explicit return.

PLAN_OBSERVE expands to nothing in the firmware image, so there the change amounts to the extra function boundary. Stack depth is a concern on the planning paths, and RouteCommand is therefore static inline with a single call site. The compiler will most likely fold it back into PlanCommand, but the frame size of the image build still has to be checked. The signature of PlanCommand is unchanged, so PlanPhases.cpp, the fixtures and the fuzz target keep calling it as they do now.

A test should run in a host build with the observer compiled in, because the unit tests are built without it. It should pass an unknown code and expect exactly one start and one end, both with the original position, Appended FALSE, a FALSE answer, an untouched *Count and mConfigStatus at EFI_NOT_FOUND. A second case should follow the unknown code with a known one and expect two separate pairs in order. A third should pass a null Settings and expect no observation at all.

@@ -1,6 +1,7 @@
 // The planning predicate: decides code by code whether a setting of one function must change.
 //
-// PlanCommand only routes; the decisions live in small routines grouped by subject
+// PlanCommand opens and closes each decision for the plan observer and answers whether it planned
+// anything; RouteCommand only routes. The decisions live in small routines grouped by subject
 // (PlanEnables, PlanAddresses, PlanBootTargets, PlanVlanBandwidth, PlanLayout).
 #include "ModuleState.h"
 #include "Planning/PlanObserver.h"
@@ -8,17 +9,14 @@
 #include "Library/BaseLib.h"
 #include "Strings/Vocabulary.h"
 
-// Codes the predicate knows; everything else is refused with EFI_NOT_FOUND. A switch rather than a
-// table of decision routines: the code is dense, so the compiler makes it one jump through a
-// position-independent table, and the image carries no load-time relocation for it.
-BOOLEAN PlanCommand(FUNCTION_SETTINGS *Settings, UINT32 Code, UINTN *Count) {
-  if (Settings == nullptr || Count == nullptr) {
-    mModule.Discovered.mConfigStatus = EFI_INVALID_PARAMETER;
-    return FALSE;
-  }
-
-  const UINTN Before = *Count;
-  PLAN_OBSERVE(PlanObserveDecisionStart, Code, Settings, Before, FALSE);
+// Hands Code to its decision routine; FALSE when the predicate does not know the code, and then
+// nothing has been touched. It sends no observation and sets no status: both are PlanCommand's, so
+// that no way out of the switch can leave a decision open.
+//
+// A switch rather than a table of decision routines: the code is dense, so the compiler makes it
+// one jump through a position-independent table, and the image carries no load-time relocation for
+// it. Inline, as PlanCommand is its one caller and lies on the planning path's stack.
+static inline BOOLEAN RouteCommand(FUNCTION_SETTINGS *Settings, UINT32 Code, UINTN *Count) {
   switch (Code) {
   case SET_MODE:
     PlanMode(Settings, Code, Count);
@@ -96,9 +94,28 @@
     PlanShowPxeVlanId(Settings, Code, Count);
     break;
   default:
-    mModule.Discovered.mConfigStatus = EFI_NOT_FOUND;
     return FALSE;
   }
-  PLAN_OBSERVE(PlanObserveDecisionEnd, Code, Settings, *Count, *Count > Before);
-  return *Count > Before ? TRUE : FALSE;
+  return TRUE;
 }
+
+// Every decision that is opened for the observer is closed again, a refused code included: it ends
+// where it started, with nothing appended. Invalid arguments are turned away before a decision
+// starts.
+BOOLEAN PlanCommand(FUNCTION_SETTINGS *Settings, UINT32 Code, UINTN *Count) {
+  if (Settings == nullptr || Count == nullptr) {
+    mModule.Discovered.mConfigStatus = EFI_INVALID_PARAMETER;
+    return FALSE;
+  }
+
+  const UINTN Before = *Count;
+  PLAN_OBSERVE(PlanObserveDecisionStart, Code, Settings, Before, FALSE);
+  if (!RouteCommand(Settings, Code, Count)) {
+    // Set before the decision is closed, so that the observer can tell a refusal from "no change".
+    mModule.Discovered.mConfigStatus = EFI_NOT_FOUND;
+  }
+
+  const BOOLEAN Planned = *Count > Before ? TRUE : FALSE;
+  PLAN_OBSERVE(PlanObserveDecisionEnd, Code, Settings, *Count, Planned);
+  return Planned;
+}
